Paging through search results and browsing index lists does more copying and allocating than it has to. When a present response is read, the octets of each MARC record are copied twice before they reach the returned list. Both the record list and the scan term list grow step by step, although their upper size is known. Search, present and scan requests are collected in one string and then copied whole into another. Please cut this waste on the paths that run for every page. The request bytes, records, terms and error texts must stay exactly as they are.

The work that repeats during a session is one request out and one response in: a search, then a present for each page of records, or a scan for each page of terms. The functions here do only byte and tree work, so what they cost is mostly string copies and heap allocations. I look at the record path first, because the largest strings go through it.

ReadPresentRecords ends its loop with a push_back whose argument is a conditional expression: e->value on one side and a std::string temporary holding "00000" on the other. Since e is a pointer to const DataElement, e->value is an lvalue of type const std::string, while the other operand is a non-const prvalue. The language brings the two to a common type, and that type is const std::string as a prvalue. So the record is first copied into a temporary. Because the temporary is const, push_back cannot move from it and copies it a second time into the vector.

For a MARC record of 2000 octets this means two allocations and 4000 octets copied where 2000 would do. A page of eight such records copies 32000 octets instead of 16000. Splitting the expression into an if and an else solves it: push_back(e->value) binds directly to the string in the tree and makes the single necessary copy, and emplace_back("00000") builds the placeholder in the vector. I cannot get below one copy, because root is a const reference and the tree keeps its strings. Since the split looks like something a later reader would fold back into one line, a short comment has to explain it.

The same function starts with an empty vector and lets it grow. The number of children of the list element is an upper bound for the number of records, because each child adds at most one, so I can reserve that many slots before the loop. Children whose tag is not 16 are still skipped, which only leaves some slots unused. With a vector that doubles its capacity, eight records take four allocations of the slot array today and one afterwards.

ReadScanResponse has the same growth problem with out.terms. Its push_back does not have the double copy, because both sides of that conditional are const std::string lvalues, so the result is an lvalue and is copied once. There I only reserve from the number of entries. For twenty terms a doubling vector allocates its array six times today, and once with the reservation. The check for an empty entries element stays ahead of the access to front(), so the reservation adds no new assumption about the response.

On the request side, each of the three encoders appends its elements to a string c and then passes c to ctxCons, which encodes a second string with the header in front and the whole contents copied behind it. In addition, c starts empty and grows as elements arrive. The cause is that the length stands before the contents and is not known until the contents are complete.

I solve this by writing the header first. Encode with empty contents yields the identifier octets followed by a length octet of 0, and that octet can be overwritten once the length is known, as long as the length fits in one octet. A small RequestWriter in the anonymous namespace reserves the buffer, puts this header at its start, appends the elements, and sets the length in finish(). The header size is measured and not assumed, because tag 35 of the scan request needs more identifier octets than tags 22 and 24.

BER allows the one-octet length only up to 127. For longer contents finish() falls back on Encode over the part of the buffer after the header, which gives the same bytes as today and costs the same single copy as today. I could insert the long-form length octets myself, but that would repeat in this file a rule that belongs to the encoder, and any difference in the chosen form would change what goes over the wire. Long search queries therefore gain only the reservation, which I accept.

EncodePresentRequest(10, 8) shows the effect. Its elements take 10, 3, 3, 5 and 10 octets, so the contents are 31 octets and the request is B8 1F followed by them. With a string that holds 15 octets inline and doubles after that, c goes to the heap at 16 octets, moves again at 31, and the final string is a third allocation. With the writer there is one reservation, the header starts as B8 00, and finish() changes the 00 to 1F and moves the buffer out. The bytes are identical.

The reservation is 128 octets plus the size of the strings the caller gives. The fixed elements of these requests are small, so 128 is probably generous even with the wrapping that EncodeRpnQuery adds, and if it were ever too small the string would simply grow. I leave the small temporaries from ctx and ctxInt alone, since most of them are short enough to need no heap at all. I also leave initRequest as it is, because it serves the opening of a session and not its paging.

Nothing changes for callers. Z3950Client passes the same arguments and gets the same types and contents, and the order of the elements in each request is kept. The returned request may have more capacity than it uses, which matters little for a string that lives for one exchange. The file needs the utility header for std::move.

Tests should pin bytes and contents, not allocation counts. The most useful request cases sit on the length boundary: a search or scan whose contents are exactly 127 octets, and one with 128, each compared with what Encode gives for the same tag and contents. For the readers, a present response that mixes a real record, a surrogate diagnostic and a child with another tag should give the record, then "00000", and nothing for the third. A scan answer with and without display terms should keep its order.

@@ -1,4 +1,6 @@
 #include "retrieval/z3950_pdu.h"
+
+#include <utility>
 
 #include "platform/codepage.h"
 #include "retrieval/z3950_query.h"
@@ -21,6 +23,37 @@
   return Encode(kContext, true, tag, contents);
 }
 std::string ctxInt(int32_t tag, int32_t v) { return ctx(tag, IntToBer(v)); }
+
+// Room for what a request holds besides its caller's strings: headers, numbers, fixed names.
+constexpr std::size_t kFixedRoom = 128;
+// The longest contents whose length takes a single octet.
+constexpr std::size_t kMaxShortLength = 127;
+
+// Writes a request into one buffer: the header goes in first and finish() sets its length, so
+// that the contents need not be copied behind it afterwards.
+class RequestWriter {
+ public:
+  RequestWriter(int32_t tag, std::size_t callerOctets) : tag_(tag) {
+    pdu_.reserve(kFixedRoom + callerOctets);
+    pdu_ += Encode(kContext, true, tag, {});  // ends in the length octet, 0 so far
+    header_ = pdu_.size();
+  }
+  void add(std::string_view element) { pdu_ += element; }
+  // The whole request; the writer is spent afterwards.
+  std::string finish() {
+    const std::size_t length = pdu_.size() - header_;
+    if (length > kMaxShortLength) {
+      return Encode(kContext, true, tag_, std::string_view(pdu_).substr(header_));
+    }
+    pdu_[header_ - 1] = char(length);
+    return std::move(pdu_);
+  }
+
+ private:
+  int32_t tag_;
+  std::size_t header_ = 0;
+  std::string pdu_;
+};
 
 std::string initRequest(std::string_view user, std::string_view password) {
   std::string c;
@@ -48,35 +81,35 @@
 }
 
 std::string EncodeSearchRequest(std::string_view database, std::string_view encodedQuery) {
-  std::string c;
-  c += ctxInt(13, 0);  // smallSetUpperBound
-  c += ctxInt(14, 1);  // largeSetLowerBound
-  c += ctxInt(15, 0);  // mediumSetPresentNumber
-  c += ctx(16, std::string("\x01", 1));  // replaceIndicator
-  c += ctx(17, "Default");
-  c += ctxCons(18, ctx(105, database));
-  c += ctxCons(21, EncodeRpnQuery(encodedQuery));
-  return ctxCons(22, c);
+  RequestWriter w(22, database.size() + encodedQuery.size());
+  w.add(ctxInt(13, 0));  // smallSetUpperBound
+  w.add(ctxInt(14, 1));  // largeSetLowerBound
+  w.add(ctxInt(15, 0));  // mediumSetPresentNumber
+  w.add(ctx(16, std::string("\x01", 1)));  // replaceIndicator
+  w.add(ctx(17, "Default"));
+  w.add(ctxCons(18, ctx(105, database)));
+  w.add(ctxCons(21, EncodeRpnQuery(encodedQuery)));
+  return w.finish();
 }
 
 std::string EncodePresentRequest(int32_t start, int32_t count) {
-  std::string c;
-  c += ctx(31, "Default");
-  c += ctxInt(30, start);
-  c += ctxInt(29, count);
-  c += ctxCons(19, ctx(0, "F"));
-  c += ctx(104, EncodeOid("1.2.840.10003.5.10"));  // USMARC
-  return ctxCons(24, c);
+  RequestWriter w(24, 0);
+  w.add(ctx(31, "Default"));
+  w.add(ctxInt(30, start));
+  w.add(ctxInt(29, count));
+  w.add(ctxCons(19, ctx(0, "F")));
+  w.add(ctx(104, EncodeOid("1.2.840.10003.5.10")));  // USMARC
+  return w.finish();
 }
 
 std::string EncodeScanRequest(std::string_view database, std::string_view attributesPlusTerm,
                               int32_t n) {
-  std::string c;
-  c += ctxCons(3, ctx(105, database));
-  c.append(attributesPlusTerm);
-  c += ctxInt(6, n);  // numberOfTermsRequested
-  c += ctxInt(7, 2);  // preferredPositionInResponse
-  return ctxCons(35, c);
+  RequestWriter w(35, database.size() + attributesPlusTerm.size());
+  w.add(ctxCons(3, ctx(105, database)));
+  w.add(attributesPlusTerm);
+  w.add(ctxInt(6, n));  // numberOfTermsRequested
+  w.add(ctxInt(7, 2));  // preferredPositionInResponse
+  return w.finish();
 }
 
 std::optional<Z3950Options> ReadInitOptions(const DataElement& root) {
@@ -126,13 +159,20 @@
   const DataElement* list = FindElement(chain, 28);
   if (!list) return std::nullopt;
   std::vector<std::string> records;
+  records.reserve(list->children.size());
   for (const DataElement& npr : list->children) {
     if (npr.tag != 16) continue;
     const DataElement* e = npr.child(1);    // record
     if (e) e = e->child(1);                 // retrievalRecord
     if (e) e = e->child(8);                 // EXTERNAL
     if (e) e = e->child(1);                 // octet-aligned
-    records.push_back(e ? e->value : std::string("00000"));
+    // Two calls on purpose: e ? e->value : std::string(...) is a const temporary, which
+    // push_back would have to copy once more.
+    if (e) {
+      records.push_back(e->value);
+    } else {
+      records.emplace_back("00000");
+    }
   }
   return records;
 }
@@ -160,7 +200,9 @@
     return out;
   }
   if (entries->children.empty() || entries->children.front().tag != 1) return out;
-  for (const DataElement& info : entries->children.front().children) {
+  const std::vector<DataElement>& infos = entries->children.front().children;
+  out.terms.reserve(infos.size());
+  for (const DataElement& info : infos) {
     if (info.tag != 1 || info.children.empty() || info.children.front().tag != 45) continue;
     // A target may keep its index's own form in the term and give the readable one beside it
     // (Zebra does): the display term, when there is one, is what the user chooses from.
